The bring-up rules tests check most rules well inside or well outside their limits, so a rule that is off by one at a limit can still pass. A window scale just past the maximum, a window one pixel too large, sample counts beside a power of two, and hexadecimal or octal port numbers at the ends of the range need checks. The tests should also pin that a size or audio setting already corrected passes its rule again unchanged, and that one rule's result suits the next. All existing checks must stay.

These tests hold the settings rules of bring-up apart from SDL, so they are the cheapest place to catch a wrong bound. The tables are a good form, but several rows sit far from the bound they are meant to prove. I want to move the checks up to the bounds, and to check what happens when a corrected value meets a rule a second time.

The window scale shows the problem best. The row named "scale capped at 10" passes a scale of 14 and expects 3200 x 2400 at scale 10. Suppose the rule capped only scales above 12. Then 14 would still become 10 and the row would pass, while a scale of 11 would give 3520 x 2640 unnoticed. With a row for 11 that expects 3200 x 2400, that mistake fails, and a row for 10 shows that the maximum itself is kept.

The cap and the meaning of 0 also apply when WindowSize supplies the size. The existing row "WindowSize wins" uses scale 3, which needs no correction, so it cannot tell whether the reported scale is corrected on that path. The header promises a scale of 1 to 10 and says that 0 means 2. I therefore expect 1280 x 720 with scale 2 for a setting of 0, and with scale 10 for a setting of 11.

The "WindowSize with a 0 is ignored" row sets only the height to 0. A rule that tested the height alone would satisfy it, so I add the mirrored case of a width of 0 with a height of 720, which falls back to 320 x 240 at scale 1. For the wide picture, 540 x 240 at scale 1 becomes 5400 x 2400 once a scale of 11 is capped.

Separate rows do not show that the size grows evenly over the whole range of scales, or that the fitting rule accepts what the sizing rule produces. A loop over scales 1 to 10 covers both in a few lines. For a 256-pixel picture the size must be 320 x 240 times the scale. In a room of 1920 x 1080, scale 4 gives 1280 x 960 and fits, while scale 5 gives 1600 x 1200 and must become 1440 x 1080. Every scale above 4 has the same 4:3 shape, so 1440 x 1080 is the answer for each of them.

The last rows of the fitting table before my additions use extreme shapes such as 65535 x 1 and 10 x 65535. They exercise the minimum of one pixel, but they do not show that an excess of one pixel is noticed. For 1281 x 800 in a room of 1280 x 800, the height becomes 800 times 1280 divided by 1281, about 799.4, so the result is 1280 x 799. For 1280 x 801 the width is about 1278.4, so the result is 1278 x 800.

Neither of those two results depends on whether the fraction is truncated or rounded to the nearest pixel, because both fractions are below one half. I prefer that, since these rows are about the comparison with the room. The third new row, 2560 x 1600 in the same room, has the room's own shape and must come out as exactly 1280 x 800, with both sides at their maximum.

The loop of the fitting test calls BringUpFitWindow once and checks the size that comes back. By the header, the function returns false when the size already fits, so calling it again on its own result must return false and leave the size alone. That holds for rows that were shrunk and for rows that were not, so I can put the second call in the common loop body. It would catch a result that is still one pixel too large even if somebody had copied the wrong number into the table.

The audio settings deserve the same treatment. The header replaces a bad frequency with 44,100, a bad channel count with 2 and a bad sample count with 2,048, and each of these replacements is itself acceptable. A second call to BringUpAudioSettings must therefore change none of the three values. I put the word "again" in the failure messages of both second passes, so that a failure says which pass went wrong.

For AudioSamples, a loop over the powers of two from 2 to 32768 is clearer than a long table. Each power must be kept, and the number one above it must become 2048. Starting at 2 matters, because one above 1 is 2, which is itself a power of two and would rightly be kept. The loop also checks that a bad sample count leaves a good frequency and channel count alone.

The block length test already expects 735 frames at 44100, 800 at 48000 and 534 at 32040. What it lacks is the link to the repair that precedes it. I pass 0, 11024, 48001 and 96000 through the audio rule and expect 735 frames from the resulting rate each time. If 96000 slipped through unrepaired, the block would be about twice the 800 frames of 48000, so the check would fail clearly.

The debug port table has the decimal limits, with "65535" valid and "65536" not, but its hexadecimal and octal rows are mid-range values, "0x1F90" and "017". The header accepts all three notations with the same range. I add 65535 as "0xFFFF" and "0177777", 65536 as "0x10000" and "0200000", and both 1 and 0 in each of the two notations. The table also rejects a leading space in " 80", so I add the trailing one in "80 ", because the whole text must be the number.

I considered generating the port texts with a formatting loop, but literal texts are easier to read and match the table that is there. I also leave out negative scales and block lengths that do not divide evenly, because the header does not settle what those should give. The opening comment of the file should mention the debug port, which it omits, and say that limits are tested from both sides and that corrected values are passed through again. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // The settings rules of bring-up: window size from WindowSize, WindowScale or
 // the game's hooks; the audio settings' repairs; the audio block length at
-// common device rates; widescreen side space; a capture's native size.
+// common device rates; widescreen side space; a capture's native size; the
+// debug port's number. Limits are tested from both sides, and a window size or
+// audio setting that its rule has corrected must pass the rule again unchanged.
 #include "host/bringup/bringup.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
       {"scale 0 means 2", {0, 0, 0, 256, -1, -1}, 640, 480, 2},
       {"scale 3", {0, 0, 3, 256, -1, -1}, 960, 720, 3},
       {"scale capped at 10", {0, 0, 14, 256, -1, -1}, 3200, 2400, 10},
+      {"scale 10 is kept", {0, 0, 10, 256, -1, -1}, 3200, 2400, 10},
+      {"scale 11 is capped", {0, 0, 11, 256, -1, -1}, 3200, 2400, 10},
+      {"WindowSize, scale 0 means 2", {1280, 720, 0, 256, -1, -1}, 1280, 720, 2},
+      {"WindowSize, scale 11 is capped", {1280, 720, 11, 256, -1, -1}, 1280, 720, 10},
+      {"WindowSize without a width is ignored", {0, 720, 1, 256, -1, -1}, 320, 240, 1},
+      {"wide picture, scale 11 is capped", {0, 0, 11, 432, -1, -1}, 5400, 2400, 10},
       {"WindowSize wins", {1280, 720, 3, 256, -1, -1}, 1280, 720, 3},
       {"WindowSize with a 0 is ignored", {1280, 0, 1, 256, -1, -1}, 320, 240, 1},
       {"wide picture", {0, 0, 1, 432, -1, -1}, 540, 240, 1},
@@ -31,6 +39,24 @@
     EXPECT_EQ(w, c.w) << c.name;
     EXPECT_EQ(h, c.h) << c.name;
     EXPECT_EQ(s, c.scale) << c.name;
+  }
+}
+
+// Each scale multiplies the size at scale 1, and a size too large for the
+// room is then shrunk to the room's height.
+TEST(BringUpRules, EachWindowScaleThenFitWindow) {
+  for (int scale = 1; scale <= 10; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    int w, h, s;
+    BringUpWindowSize({0, 0, scale, 256, -1, -1}, &w, &h, &s);
+    EXPECT_EQ(w, 320 * scale);
+    EXPECT_EQ(h, 240 * scale);
+    EXPECT_EQ(s, scale);
+    // 1280 x 960 at scale 4 fits; 1600 x 1200 at scale 5 does not.
+    const bool too_large = scale > 4;
+    EXPECT_EQ(BringUpFitWindow(&w, &h, 1920, 1080), too_large);
+    EXPECT_EQ(w, too_large ? 1440 : 320 * scale);
+    EXPECT_EQ(h, too_large ? 1080 : 240 * scale);
   }
 }
 
@@ -50,12 +76,20 @@
       {65535, 10, 16384, 16384, true, 16384, 2},
       {65535, 1, 1280, 800, true, 1280, 1},
       {10, 65535, 1280, 800, true, 1, 800},
+      // One pixel too wide, one too high, and twice the room in its own shape.
+      {1281, 800, 1280, 800, true, 1280, 799},
+      {1280, 801, 1280, 800, true, 1278, 800},
+      {2560, 1600, 1280, 800, true, 1280, 800},
   };
   for (const auto &c : cases) {
     int w = c.w, h = c.h;
     EXPECT_EQ(BringUpFitWindow(&w, &h, c.max_w, c.max_h), c.changed) << c.w << "x" << c.h;
     EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
     EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
+    // The size fits now, so a second call leaves it alone.
+    EXPECT_FALSE(BringUpFitWindow(&w, &h, c.max_w, c.max_h)) << c.w << "x" << c.h << " again";
+    EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h << " again";
+    EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h << " again";
   }
 }
 
@@ -73,6 +107,36 @@
     EXPECT_EQ(f, c.want_freq) << c.freq;
     EXPECT_EQ(ch, c.want_channels) << c.channels;
     EXPECT_EQ(s, c.want_samples) << c.samples;
+    // The settings are valid now, so a second call leaves all three alone.
+    BringUpAudioSettings(&f, &ch, &s);
+    EXPECT_EQ(f, c.want_freq) << c.freq << " again";
+    EXPECT_EQ(ch, c.want_channels) << c.channels << " again";
+    EXPECT_EQ(s, c.want_samples) << c.samples << " again";
+  }
+}
+
+// A power of two is kept and the number after it is not. The loop starts at 2
+// because the number after 1 is a power of two itself.
+TEST(BringUpRules, AudioSamplesBesideThePowersOfTwo) {
+  for (int samples = 2; samples <= 32768; samples *= 2) {
+    SCOPED_TRACE("samples " + std::to_string(samples));
+    int f = 44100, ch = 2, s = samples;
+    BringUpAudioSettings(&f, &ch, &s);
+    EXPECT_EQ(s, samples);
+    s = samples + 1;
+    BringUpAudioSettings(&f, &ch, &s);
+    EXPECT_EQ(s, 2048);
+    EXPECT_EQ(f, 44100);
+    EXPECT_EQ(ch, 2);
+  }
+}
+
+// A rate outside the limits ends up with the block length of 44,100.
+TEST(BringUpRules, RepairedRateGivesItsBlockLength) {
+  for (const int rate : {0, 11024, 48001, 96000}) {
+    int f = rate, ch = 2, s = 1024;
+    BringUpAudioSettings(&f, &ch, &s);
+    EXPECT_EQ(BringUpFramesPerBlock(f), 735) << rate;
   }
 }
 
@@ -120,6 +184,9 @@
       {"8080", true},  {"0x1F90", true}, {"017", true},   {"65535", true}, {"1", true},
       {"0", false},    {"65536", false}, {"-1", false},   {"12abc", false}, {"abc", false},
       {"", false},     {"08", false},    {"0x", false},   {" 80", false}, {"+80", false},
+      // The limits in hexadecimal and octal, and a trailing space.
+      {"0x1", true},   {"0xFFFF", true}, {"0x0", false},  {"0x10000", false},
+      {"01", true},    {"0177777", true}, {"00", false},  {"0200000", false}, {"80 ", false},
   };
   for (const auto &c : kCases) EXPECT_EQ(BringUpDebugPortValid(c.text), c.valid) << "'" << c.text << "'";
 }
